When the registry file is replaced while it is being loaded, the freshly parsed hive is handed out but not kept. The next call parses the whole file again, even if its bytes are the same, and callers end up with two copies of one hive. A hive loaded during such a replacement should be reused as long as the file's bytes have not changed, without ever trusting doubtful file times.

Two checks decide what happens to a loaded hive. At the end of `loadShared`, it goes into `cached` only if the file's stamp from before the load equals the stamp afterwards and the pin holds that same inode. At the start, `cached->hive` is returned without a read only if `settled` is true and the stamps match. The first check is stricter than it needs to be. `cached` has already been moved into `previous` and reset by then, so when the stamps disagree nothing is kept at all. The next call then has no text to compare with and must parse. `HiveCache.h` promises that a file changed shortly before its load is parsed again only when its bytes differ, and a replacement during the load misses that promise.

A doubtful stamp says nothing against the bytes. The text was read and the hive was parsed from it, or taken over from `previous` because the text was equal, so the two belong together whatever the file did meanwhile. Only the shortcut that skips the read needs a reliable stamp. I therefore make the stamp in `LoadedHive` optional and store it only when it belongs to the file that was read and `settledAt` accepts it. This also makes the `settled` flag unnecessary, because an unsettled file and a file replaced during its load now share one state: text and hive without a stamp. Repeating the load until the stamps agree would be the other way, but it needs a limit on attempts, costs extra reads while the cache mutex is held, and still leaves open what to do when the limit is reached.

Suppose `before` shows inode 10, and a writer puts inode 11 in its place before the text is read. Under the present lines the stamps differ, `cached` stays empty, and the next call parses the same bytes into a second hive. Under the new lines the text and hive are kept with `std::nullopt` as the stamp. The next call reads the file, finds equal text and returns the same pointer. If the load got the old bytes instead, the next call sees different text and parses the new ones. For a file changed one second before its load, the present lines store `settled` as false and the new ones store no stamp, so both read it again at the next call.

An empty stamp must never match a failed `stampOf`, so the early return still requires `before` to have a value. The pin only protects the inode number of a stored stamp, so an entry without a stamp gets an empty `InodePin` and holds no descriptor open. If the pin cannot be opened, the hive is now kept for its bytes as well. The cost is that the text stays in memory after such a load, as it already does after an ordinary one.

A test should check that a freshly written file gives the same pointer on two calls, and that replacing it with different bytes gives the new content. The replacement during a load is hard to time from outside. A thread that keeps replacing the file with identical bytes could exercise it, and the test could then require one pointer across all calls, provided that the writer renames a complete file into place.

@@ -81,11 +81,12 @@
 
 struct LoadedHive {
     std::filesystem::path path;
-    FileStamp stamp;
-    // True when the file was last changed long enough before its load that its times tell a
-    // later change.
-    bool settled = false;
+    // Present only when it tells a later change: the bytes read are those of the file it was
+    // taken from, and that file was last changed long enough before its load. Without it the file
+    // is read again at the next call, and parsed again only when its bytes differ from `text`.
+    std::optional<FileStamp> stamp;
     std::string text;
+    // On the file of `stamp`; empty when there is none.
     InodePin pin;
     std::shared_ptr<const RegistryHive> hive;
 };
@@ -104,7 +105,7 @@
     const auto loadStart = std::chrono::system_clock::now();
     const std::optional<FileStamp> before = stampOf(path);
     const bool samePath = cached && cached->path == path;
-    if (samePath && before && cached->settled && cached->stamp == *before)
+    if (samePath && before && cached->stamp == before)
         return cached->hive;
     std::optional<LoadedHive> previous = std::move(cached);
     cached.reset();
@@ -114,11 +115,15 @@
     auto hive = samePath && previous->text == *text
                     ? previous->hive
                     : std::make_shared<const RegistryHive>(parseRegedit4(*text, path.string()));
-    // Kept only when the bytes read are those of the file the times were taken from.
+    // The hive always belongs to the bytes read, so it is kept even when the file was replaced
+    // meanwhile. The times are kept only when they are those of the file that was read, and old
+    // enough to be trusted.
     InodePin pin(path);
-    if (before && stampOf(path) == before && pin.holds(*before))
-        cached = LoadedHive{
-            path, *before, settledAt(*before, loadStart), std::move(*text), std::move(pin), hive};
+    const bool sameFile = before && stampOf(path) == before && pin.holds(*before);
+    if (sameFile && settledAt(*before, loadStart))
+        cached = LoadedHive{path, before, std::move(*text), std::move(pin), hive};
+    else
+        cached = LoadedHive{path, std::nullopt, std::move(*text), InodePin(), hive};
     return hive;
 }
 
